FindElementByDouble and FindElementByFloat on a ConfigValue cannot find an element that holds NaN. Passing NaN always gives back the absent element, even when such an element is in the list, so a caller cannot tell that a "not a number" entry is there. Searching for NaN should return the first element of the matching type holding any NaN. Searches for other numbers must keep their results.

Both FindElementByDouble and FindElementByFloat pass FirstMatching a lambda that compares the getter's result to the argument with ==. NaN is unequal to everything, including another NaN, so for a NaN argument the lambda is false for every element and the lookup ends at AbsentElement(). The comment in FindElementByDouble says so openly. Yet ConfigElement has constructors for any float or double, so a NaN payload is perfectly storable. Such an element can be reached by position, name or type, but not by its payload, which is what these two methods are for.

I want the special case to depend on the argument alone. If the wanted number is NaN, the test becomes std::isnan on what the getter returns; otherwise it stays the same exact ==. I prefer that to comparing bit patterns, because NaN has many encodings and a caller asking for one should not have to know which was stored. Bit comparison would also separate 0.0 from -0.0, which match today. Dropping == for a tolerance would change ordinary searches, which nobody needs here.

The two methods differ only in their number type and getter, so one small template beside FirstMatching can serve both. It takes the getter as a callable, checks the argument once before the scan, and hands FirstMatching one of two simple predicates. FirstMatching itself stays as it is, since the integer and text searches have no value that is unequal to itself. The only other requirement is the cmath header for std::isnan.

Take a value holding Int 3 and then a Double NaN. Today FindElementByDouble with NaN returns the absent element. With the new predicate, the Int element answers 0.0 from AsDouble, because getters give zero for another type, so it is passed over and the element at position 2 is returned. FindElementByFloat with NaN on that same value still gives the absent element, since neither element is a Float and both answer 0.0f. With Double 1.5 in the list, a search for 1.5 goes through == before and after and finds the same element.

A test should pin down a NaN Double found behind an element of another type, the same for Float, a NaN search on a list without any NaN giving the absent element, and a search for 1.5 passing over a NaN that comes first. It is also worth checking that infinity still matches only infinity of the same sign, which == already ensures. The only change callers can notice is for a NaN argument: code that relied on always getting the absent element there would now see a real one, and that is the purpose. ConfigSection has its own FindValueByDouble and FindValueByFloat, documented as exact; whether they should treat NaN the same way is a separate question that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "config/ConfigValue.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -81,6 +82,17 @@
   return AbsentElement();
 }
 
+// The first element that FirstMatching finds whose number, as read by get, is
+// wanted. The comparison is exact, except that a NaN wanted finds any NaN.
+template <typename Number, typename Getter>
+ConfigElement* FirstHoldingNumber(const ConfigValue& value, Number wanted, Getter get) {
+  // NaN is unequal even to itself, so == could never find a stored one.
+  if (std::isnan(wanted)) {
+    return FirstMatching(value, [get](const ConfigElement& e) { return std::isnan(get(e)); });
+  }
+  return FirstMatching(value, [get, wanted](const ConfigElement& e) { return get(e) == wanted; });
+}
+
 }  // namespace
 
 ConfigElement* ConfigValue::FindElementByInt64(std::int64_t value) const {
@@ -90,12 +102,13 @@
 }
 
 ConfigElement* ConfigValue::FindElementByDouble(double value) const {
-  // The comparison is exact, so a NaN argument never matches anything.
-  return FirstMatching(*this, [value](const ConfigElement& e) { return e.AsDouble() == value; });
+  // An element of another type reads as 0.0 here, so a NaN argument finds only Double elements.
+  return FirstHoldingNumber(*this, value, [](const ConfigElement& e) { return e.AsDouble(); });
 }
 
 ConfigElement* ConfigValue::FindElementByFloat(float value) const {
-  return FirstMatching(*this, [value](const ConfigElement& e) { return e.AsFloat() == value; });
+  // Likewise, a NaN argument finds only Float elements.
+  return FirstHoldingNumber(*this, value, [](const ConfigElement& e) { return e.AsFloat(); });
 }
 
 ConfigElement* ConfigValue::FindElementByInt(std::int32_t value) const {
